The batch tests never render a split batch: shards are checked only as plans, over empty files. If a shard rendered a file belonging to another shard, left one of its own out, or reported the wrong outputs, no test would notice. Please cover batches whose shards are rendered one after another into the same output folder. Together they should hold the same audio as the unsplit batch, each with a report of its own files, and leave nothing for a later resumed run. Also check that two inputs sharing an output are refused whichever shard is asked for.

The fixture's `request` helper sets the inputs, the output folder, the number of jobs and the render settings, and nothing about shards. A request built through it therefore keeps the defaults of `BatchRequest`, which are `shardIndex` 0 and `shardCount` 1, meaning the whole batch. The shard test further down plans from files that need not be audio, as its comment says, so it cannot tell whether the rendering and reporting side respects a split. That gap matters because sharding exists for several machines working towards one result, and a mistake there shows only after long renders.

I give `request` two further parameters, the shard's index and the shard count, with defaults equal to those of `BatchRequest`. A call such as `request("whole", 2)` still describes all the inputs with two jobs, while `request("shards", 2, 1, 2)` describes the second of two shards. Setting the two fields by hand in the new test would also work, but a shard is as much a part of what a batch covers as its folder, and the helper is where the fixture describes that.

The new test first renders the unsplit batch into `whole` as the reference. It then works out which outputs belong to which shard by calling `shardOf` on each input's file name. The header says that an input named on its own is placed by its name, and no `--format` is set here, so the output name equals the input name. For `a.wav` the expected output is `shards/a.wav`, in whichever shard `shardOf("a.wav", 2)` answers. I don't write that answer down as a literal, because the test is about rendering agreeing with the assignment rather than about the hash itself.

An alternative is to loop over both indices and add up the counts. That would need an expectation for a shard that holds no file, and I would rather not settle what rendering an empty shard should answer as a side effect of this test. Iterating over the map of expected outputs runs just the shards that hold something. The cost is that the test would still pass if all the names fell into one shard, although it would then prove less about the split. Whether large sets of files spread over several shards is probably better left to the planning test.

For each shard I check the exit status, the number rendered and the `output` fields of its own report. The count alone would miss a shard that swaps one of its files for a foreign one, whereas the list of outputs would not. Report lines are written as files finish, and two jobs run at once, so their order is not fixed. I sort them before comparing. The expected lists need no sorting, since they are built from `inputs`, which the fixture fills in name order.

After the shards have run, each output is compared with its counterpart in `whole` through `audioOf`. That is the right comparison because a float file's bytes can differ by the time stored in its peak chunk. Finally, the unsplit request is run again on `shards` with `skipExisting`, and it must render 0 files and skip 5. This confirms from the batch's own view that the shards left no output missing, and it exercises the natural way to finish a split job.

The clash between `in/d.aiff` and `in/d.wav` is currently tried only unsplit, where the `wav:16` format makes both ask for `out/d.wav`. The header promises a refusal when two inputs of any shard would share an output, so a shard that holds neither file must refuse as well. I set `shardCount` to 2 on the same request and expect a `ToolError` for index 0 and for index 1. The loop sits before the final check that `out` does not exist, so that check now also covers the refused shards.

The rest is small. The opening comment gains a sentence about shards, since it sums up what these tests promise. The new test uses the report helpers `linesOf` and `fieldOf`, so it belongs after them, next to the other report and shard tests. The program itself does not change, and each expectation follows from what `BatchRender.h` documents.

@@ -1,6 +1,7 @@
 // Many files into one folder at once: each output is byte for byte what a render
 // of that file alone gives, however many files run together, and one bad file
-// spoils nothing but itself.
+// spoils nothing but itself. A batch split into shards gives the same files as the
+// whole one.
 #include "BatchRender.h"
 
 #include <gtest/gtest.h>
@@ -72,11 +73,14 @@
         }
     }
 
-    BatchRequest request(const std::string& outputDir, int jobs) const {
+    // The whole batch unless a shard of it is asked for.
+    BatchRequest request(const std::string& outputDir, int jobs, int shardIndex = 0, int shardCount = 1) const {
         BatchRequest r;
         r.inputPaths = inputs;
         r.outputDir = folder.file(outputDir);
         r.jobs = jobs;
+        r.shardIndex = shardIndex;
+        r.shardCount = shardCount;
         // A hundred frames per block means even the shortest file, 1700 frames, runs through many
         // blocks.
         r.render.blockFrames = 100;
@@ -212,6 +216,12 @@
     } catch (const ToolError& e) {
         EXPECT_EQ(e.exitStatus, 2);
         EXPECT_NE(std::string(e.what()).find("out/d.wav"), std::string::npos) << e.what();
+    }
+    // Split in two, the batch is refused for either shard, wherever the two files fall.
+    clash.shardCount = 2;
+    for (int k = 0; k < 2; ++k) {
+        clash.shardIndex = k;
+        EXPECT_THROW(renderBatch(clash, out, err, false), ToolError) << "shard " << k;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("out")));
 }
@@ -325,6 +335,45 @@
     }
 }
 
+// As machines sharing an output folder would: each shard rendered by itself, with its own report.
+TEST_F(BatchRender, ShardsRenderedApartMakeUpTheWholeBatch) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(renderBatch(request("whole", 2), out, err, false).exitStatus(), 0) << err.str();
+
+    // A file named on its own is assigned by its name alone.
+    std::map<int, std::vector<std::string>> outputsOfShard;
+    for (const std::string& input : inputs) {
+        const std::string name = std::filesystem::path(input).filename().string();
+        outputsOfShard[shardOf(name, 2)].push_back(folder.file("shards/" + name));
+    }
+    for (const auto& [shard, outputs] : outputsOfShard) {
+        BatchRequest r = request("shards", 2, shard, 2);
+        r.reportPath = folder.file("shard" + std::to_string(shard) + ".jsonl");
+        const BatchResult result = renderBatch(r, out, err, false);
+        EXPECT_EQ(result.exitStatus(), 0) << err.str();
+        EXPECT_EQ(result.rendered, static_cast<int>(outputs.size())) << "shard " << shard;
+        std::vector<std::string> reported;
+        for (const std::string& line : linesOf(r.reportPath)) {
+            reported.push_back(fieldOf(line, "output"));
+        }
+        // Lines are written as files finish, in no fixed order.
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, outputs) << "shard " << shard;
+    }
+    for (const std::string& input : inputs) {
+        const std::string name = std::filesystem::path(input).filename().string();
+        EXPECT_EQ(audioOf(folder.file("shards/" + name)), audioOf(folder.file("whole/" + name))) << name;
+    }
+
+    // The whole batch, resumed over the shards' outputs, finds nothing left to render.
+    BatchRequest rest = request("shards", 2);
+    rest.skipExisting = true;
+    const BatchResult resumed = renderBatch(rest, out, err, false);
+    EXPECT_EQ(resumed.rendered, 0);
+    EXPECT_EQ(resumed.skipped, 5);
+}
+
 // Planned from files that need not be audio: only their paths matter.
 TEST(BatchShards, EveryFileIsInExactlyOneShardAndAddingFilesMovesNoOther) {
     TemporaryFolder folder;
